The service link tests say too little when something fails. When a command member has the wrong value, the failure output shows two values but not which member they belong to. No test checks directly that a caller of the link receives the code of a refused command, of a command without a scripted answer, or of a failed messaging call such as pinning or fetching conversations. The failed persona load is checked by its tip and overlay, but not by the controller's load state. Please cover these failures, and make member mismatches name the member.

The member check in commandMembersAndOrder walks the expected map and compares one entry at a time. Only its first check, the one for a missing member, passes the key as a message. The two checks after it are plain QCOMPARE calls on map.value(it.key()), so their output holds the expression text and the two values. The expression text is the same on every pass of the loop, so it does not tell which member went wrong.

Take a session command whose "ID" should be "1001" but comes out as "1002". Under the present lines the output says that the actual text is "1002" and the expected text is "1001", and the reader has to guess the member from the values. With the new message it reads "member ID: got 1002, expected 1001". The null check gains even more. If "verify" should be null but holds "tok", the present output only compares true and false, while the new message says "member verify: got tok, expected null".

I build that message once per member and use it for both value checks, with a small lambda, shown, that writes a null variant as the word null. The conditions stay exactly as strict as they are: null state against null state, then text against text when the expected value is not null. The missing-member check stays first, because an absent key also yields a null variant, and "is missing" describes that case better than "got null". I use the arg overload that takes all three texts at once, so a percent sign inside a value cannot be taken for a placeholder.

An alternative is to turn each member into its own data row, so that the row name identifies it. That would multiply the rows for signed-in, signed-out and sign-in commands and separate the member values from the order check on keys. A message inside the loop gives the same information with far less rearrangement.

The second gap is the failure path of post() itself. The header promises that a completion runs later on the UI thread while its context lives, and this has to hold for failures as much as for successes. I add failedAnswersReachTheCaller, which posts two commands: "refused", scripted to fail with code 409, and "unscripted", which has no entry in answers. LinkDouble answers a command it does not know with code 500 when no fallback is set, and this test sets none. The expected list is therefore 409 followed by 500. The completion appends a code only when isSuccess is false, so a failure that arrived marked as a success would leave the list short.

Right after the two posts, the test also checks that the list is still empty, which pins down that a failure is not delivered inside post(). The order of the two codes is safe to expect, because both answers go through zero timers that are started one after the other. I use the untyped post here, since the question is whether the raw failure arrives. What the typed conversion leaves in data for a failure is a separate matter, and I would have to check DioUtil before expecting anything of it.

Messaging calls report failure differently: through the code of a TNImResult, where 0 means success. The new test messagingFailuresReachTheCaller gives pinning code 11 and deleting code 12, and it resets conversations and friendApplications, which LinkDouble turns into code -1. Different codes for pin and delete make a mix-up between those two visible. All four variables start at 0, so a completion that never runs, or one that loses its code, leaves a value that the checks reject. For the unread count this matters because LinkDouble treats a value of 0 as a successful count and no value as a failure.

I leave messaging login and logout out of this test. They may depend on the login state inside the link, and that would have to be checked first, whereas the four chosen calls are probably plain forwards to their transport. Both new tests use a local QObject as context, declared after the variables that the lambdas capture. If a check fails and the function returns early, the context is destroyed first, so a late completion is dropped and does not write into dead locals.

The third gap is in the controller test. After the failed load it waits for the tip "service down" and compares loadingClosed with 1, but it never asks the controller what state it is in. A form that showed the tip and still reported itself as loaded would pass. EditSettingsController exposes loaded() and loadFailed(), and its header says that saving is possible only after a load has succeeded, so these two flags are what a failed load should be judged by.

After the failure I therefore expect loadFailed() to be true and loaded() to be false. After the second load, which succeeds, I expect the opposite, so a failure flag that sticks after a successful retry is caught as well. Both pairs of checks come after a QTRY_COMPARE on something the completion does, the tip in one case and the closed overlay in the other. By then the completion has probably finished, since it should run within one turn of the event loop. The existing checks on the tip, the overlay counts and the later save stay as they are.

@@ -77,11 +77,16 @@
         QCOMPARE(command.keys(), keys);
         const QVariantMap map = command.toMap();
         QCOMPARE(map.keys().size(), keys.size());
+        const auto shown = [](const QVariant &v) { return v.isNull() ? QStringLiteral("null") : v.toString(); };
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            QVERIFY2(map.contains(it.key()), qPrintable(it.key()));
-            QCOMPARE(map.value(it.key()).isNull(), it.value().isNull());
+            QVERIFY2(map.contains(it.key()), qPrintable(QStringLiteral("member %1 is missing").arg(it.key())));
+            // Names the member, which a bare comparison of the two values would not.
+            const QVariant actual = map.value(it.key());
+            const QString mismatch = QStringLiteral("member %1: got %2, expected %3")
+                                         .arg(it.key(), shown(actual), shown(it.value()));
+            QVERIFY2(actual.isNull() == it.value().isNull(), qPrintable(mismatch));
             if (!it.value().isNull())
-                QCOMPARE(map.value(it.key()).toString(), it.value().toString());
+                QVERIFY2(actual.toString() == it.value().toString(), qPrintable(mismatch));
         }
         if (signInCommand) {
             QVERIFY(!map.contains(QStringLiteral("ID")));
@@ -112,6 +117,27 @@
         QVERIFY(link.sent.first().params.contains(QStringLiteral("verify")));
     }
 
+    // A refused command, and one the double has no answer for, both come back as failures with
+    // their code, and not inside post().
+    void failedAnswersReachTheCaller()
+    {
+        LinkDouble link;
+        link.install();
+        link.answers[QStringLiteral("refused")] = [](const QVariantMap &) {
+            return LinkDouble::fail(409, QStringLiteral("refused"));
+        };
+        QList<qint64> codes;
+        QObject context;
+        const auto record = [&codes](const TNRespones<> &r) {
+            if (!r.isSuccess)
+                codes.append(r.code);
+        };
+        ServiceLink::instance()->post(TNCommand::session(QStringLiteral("refused")), &context, record);
+        ServiceLink::instance()->post(TNCommand::session(QStringLiteral("unscripted")), &context, record);
+        QVERIFY(codes.isEmpty());
+        QTRY_COMPARE(codes, (QList<qint64>{409, 500}));
+    }
+
     // A completion reaches its caller only while the caller lives and its page is open; a caller
     // without a context always hears.
     void completionDroppedWhenContextIsGone()
@@ -146,6 +172,30 @@
         QCOMPARE(free, 1);
     }
 
+    // A messaging call that fails hands its own code to its caller.
+    void messagingFailuresReachTheCaller()
+    {
+        LinkDouble link;
+        link.install();
+        link.pinCode = 11;
+        link.deleteCode = 12;
+        link.conversations.reset();
+        link.friendApplications.reset();
+        // 0 means success, so a completion that never runs or loses its code is noticed.
+        int pinned = 0, removed = 0, listed = 0, unread = 0;
+        QObject context;
+        ServiceLink *service = ServiceLink::instance();
+        const QString id = QStringLiteral("c2c_1002");
+        service->pinConversation(id, true, &context, [&](const TNImResult<> &r) { pinned = r.code; });
+        service->deleteConversation(id, &context, [&](const TNImResult<> &r) { removed = r.code; });
+        service->conversationList(&context, [&](const TNImResult<QList<V2TimConversation>> &r) { listed = r.code; });
+        service->friendApplicationUnread(&context, [&](const TNImResult<int> &r) { unread = r.code; });
+        QTRY_COMPARE(pinned, 11);
+        QTRY_COMPARE(removed, 12);
+        QTRY_COMPARE(listed, -1);
+        QTRY_COMPARE(unread, -1);
+    }
+
     // A controller's failure and its success both show through the port, and the overlay it
     // opened is closed in both cases.
     void uiPortDoubleRecordsWhatControllersShow()
@@ -160,6 +210,8 @@
         controller->start(); // opening the page loads the persona
         QCOMPARE(link.loadingShown, 1);
         QTRY_COMPARE(link.errorTips, QStringList{QStringLiteral("service down")});
+        QVERIFY(controller->loadFailed());
+        QVERIFY(!controller->loaded());
         QCOMPARE(link.loadingClosed, 1);
 
         link.answers[QStringLiteral("get_User_AI_Profile")] = [](const QVariantMap &) {
@@ -168,6 +220,8 @@
         link.answers[QStringLiteral("edit_User_AI_Profile")] = [](const QVariantMap &) { return LinkDouble::ok(); };
         controller->load();
         QTRY_COMPARE(link.loadingClosed, 2);
+        QVERIFY(controller->loaded());
+        QVERIFY(!controller->loadFailed()); // the earlier failure does not stick
         controller->editCommit();
         QTRY_COMPARE(link.toasts.size(), 2);
         QCOMPARE(link.toasts.last(), LanguageConfig::translate(QStringLiteral("setting_change_success")));
